MapHandler::get_or_create_container looks the key up first and inserts the child afterwards as a separate step. If another thread stores something under the same key in between, that entry is overwritten. Two threads that ask for the same missing map can end up with two different maps, and whatever the first one writes into its map is then no longer reachable through the key. A plain value stored in the gap is replaced instead of being reported. Concurrent calls for one key should agree on one map, for attached and detached maps. Results without concurrency stay as they are.

get_or_create_container promises that a map already under the key is returned, that a null counts as free, and that another kind of container or a plain value is an error and stays untouched. The present code decides this from one call to get_value_or_handler, and then calls insert_container. The insertion never checks the key again, so the promise only holds if nothing happens between the two calls.

Each of the two calls takes its own locks and gives them up again. For an attached map, the lookup reads the document state, and only the insertion goes through the document's transaction. For a detached map, the record's mutex protects each step, but it is free between them. In both forms a second thread that shares the map can store an entry in the gap, and the insertion then replaces it.

Take an attached map without the key "labels", and two threads that both call get_or_create_container("labels", MapHandler::new_detached()). Under the present lines both lookups can come back empty. The first thread creates a container, say with counter 10, and gets a handler to it. The second thread then creates another one, say with counter 11, and the key now names that one. Both calls succeed, but everything the first thread writes afterwards goes into container 10, which the key no longer leads to.

With the new lines, the second thread looks the key up again while it holds the transaction slot. It finds container 10 there, returns a handler to it and records no op. Both threads then write into the same map. The child that the second thread brought is simply not used, which is already the rule when the key holds a map at the time of the call.

The plain value case is just as real. If the first lookup finds no entry and another thread then inserts the integer 5 under the key, the present lines overwrite the 5 with a new map and report success. The second lookup instead sees the 5 and returns the ArgErr that begins "Expected value type Map but found Value(", so the value stays in place. That is the error a caller would get if the 5 had been there from the start.

For the attached form, the right place for the second lookup is inside edit_in_txn. The slot guard stays locked until the edit callback has returned, and any other handler edit of the same document has to lock that slot first. A lookup followed by insert_container_with_txn in one callback is therefore a single step as far as other handler edits are concerned. Reading the state while holding the slot also respects the documented lock order, in which the transaction slot comes before the state.

I considered dropping the first lookup and doing all the work inside the transaction. That would be shorter, but edit_in_txn opens a transaction when none is open, and it returns AutoCommitNotStarted when the document cannot be edited. A caller who only wants an existing map would then open a transaction for nothing, or fail on a document that is currently read-only. Keeping the unlocked lookup as the first step preserves both behaviours, and only a key that looks free goes on to the second lookup.

The detached form needs the same treatment under the record's mutex, with two traps. The second lookup must search the entries directly, because get_value_or_handler would lock the same non-recursive mutex again. The test that refuses a child which holds this map must also run before the mutex is taken. detached_holds locks the records below the child one at a time, so if two threads each held their own map's mutex while walking the other's, they could block each other forever.

The position of that refusal matters for the results too. Today a key that already holds a map gives that map back even if the child passed in would be refused, because the child is never looked at. I keep that order by running the refusal after the first lookup and before the lock. On success the detached form still returns the child itself, whose record is shared with the stored entry, so later writes through the returned handle show up in the parent.

Because the key is now judged in three spots, the rule belongs in one helper, map_under_key. It takes the optional entry and gives the map, an empty optional when the key is free, or the ArgErr. The two message texts move there unchanged, so callers that compare them notice nothing. The helper only inspects the entry and takes no document or record lock, which makes it safe to call under the detached mutex.

Application code relies on this method with a fresh MapHandler::new_detached() to reach maps that may or may not exist yet, so the signature and the single-threaded results have to stay as they are. insert_container keeps its own meaning and still replaces whatever the key holds. I also extend two comments: the one in edit_in_txn should say that a read and an op in one callback cannot be separated by another handler's edit, and the overview at the top should mention the repeated read.

A test should start several threads together on one missing key of an attached map, let each write its own entry into the map it receives, and check that all handlers have the same id and that every entry is found under the key afterwards. The detached variant can compare the handles with same_detached. Such a test depends on timing, so it can miss the race, but it can never fail on correct code. Single-threaded checks for an existing map, a null, a plain value and a container of another kind pin down the rest, and so does a child that holds the map itself.

@@ -5,7 +5,8 @@
  * a record that its copies share, under that record's own mutex. Placing a child joins the two
  * sides: detached_copy reads the source's content, an op creates the new container, and attach
  * replays the content into it, child by child. Reads take the state lock themselves, so multi-step
- * work copies data out and releases the lock before the next read.
+ * work copies data out and releases the lock before the next read. get_or_create_container, whose
+ * insertion depends on what it read, reads the key again under the lock that covers the insertion.
  */
 #include "engine/doc/handler.h"
 
@@ -52,6 +53,23 @@
   return f(*map);
 }
 
+
+// Judges what a key holds for get_or_create_container: the map under it, none when the key is free
+// (absent or null), or an error when it holds another kind of container or a plain value. Takes no
+// lock, so it may be called while one is held.
+QuibResult<std::optional<MapHandler>> map_under_key(const std::optional<ValueOrHandlerEntry>& entry) {
+  if (!entry) return std::optional<MapHandler>();
+  if (const Handler* h = entry->as_handler()) {
+    if (std::optional<MapHandler> m = h->into_map()) return m;
+    return std::unexpected(
+        QuibError::ArgErr{fmt::format("Expected value type {} but found {}", "Map", ::quib::debug_string(h->kind()))});
+  }
+  if (!entry->as_value()->is_null()) {
+    return std::unexpected(QuibError::ArgErr{
+        fmt::format("Expected value type {} but found Value({})", "Map", ::quib::debug_string(*entry->as_value()))});
+  }
+  return std::optional<MapHandler>();
+}
 
 ValueOrChild to_child(Handler h) {
   return std::visit([](auto&& x) -> ValueOrChild { return ValueOrChild(std::move(x)); }, h.variant());
@@ -133,7 +151,8 @@
     {
       // The guard's scope ends before start_auto_commit, which has to work on the same slot. On
       // the path that edits, the guard stays until `edit` has returned, so no other thread can
-      // commit halfway through it.
+      // commit halfway through it. Another handler's edit has to lock the slot first as well, so
+      // none can come between a read and an op made in the same `edit`.
       TxnGuard slot = doc->txn.lock();
       if (*slot) return edit(**slot);
       // Checked after the slot was found empty: a detached document without detached editing
@@ -257,21 +276,46 @@
 
 // When the key already holds a map, that map is returned and `child` is left unused. A key holding
 // null counts as free, so the null is replaced; another kind of container or a plain value is an
-// error and stays untouched.
+// error and stays untouched. The key is looked up a second time under the lock that covers the
+// insertion, so an entry that another thread stored after the first lookup is not replaced.
 QuibResult<MapHandler> MapHandler::get_or_create_container(std::string_view key, MapHandler child) {
-  std::optional<ValueOrHandlerEntry> entry = get_value_or_handler(key);
-  if (entry) {
-    if (const Handler* h = entry->as_handler()) {
-      if (auto m = h->into_map()) return std::move(*m);
-      return std::unexpected(
-          QuibError::ArgErr{fmt::format("Expected value type {} but found {}", "Map", ::quib::debug_string(h->kind()))});
-    }
-    if (!entry->as_value()->is_null()) {
-      return std::unexpected(QuibError::ArgErr{
-          fmt::format("Expected value type {} but found Value({})", "Map", ::quib::debug_string(*entry->as_value()))});
-    }
-  }
-  return insert_container(key, std::move(child));
+  // A key that is already taken is answered here, without opening a transaction, so a document
+  // that cannot be edited still gives its existing maps.
+  auto found = map_under_key(get_value_or_handler(key));
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
+  if (!attached_) {
+    // Tested before the lock is taken, because the walk locks the records below `child`.
+    if (Handler(child).detached_holds(detached_.get())) {
+      return std::unexpected(handler_detail::self_insert_refused());
+    }
+    std::lock_guard lock(*mu_);
+    // Searches the entries directly: get_value_or_handler would lock the same mutex again.
+    auto it = detached_->entries.find(std::string(key));
+    if (it != detached_->entries.end()) {
+      auto again = map_under_key(it->second);
+      if (!again) return std::unexpected(again.error());
+      if (*again) return std::move(**again);
+    }
+    detached_->entries.insert_or_assign(std::string(key), ValueOrHandlerEntry(Handler(child)));
+    return child;
+  }
+  // Set whenever `r` reports success, as in insert_container.
+  std::optional<MapHandler> result;
+  auto r = edit_in_txn([&](Transaction& txn) -> QuibResult<void> {
+    auto again = map_under_key(get_value_or_handler(key));
+    if (!again) return std::unexpected(again.error());
+    if (*again) {
+      result = std::move(*again);
+      return {};
+    }
+    auto h = insert_container_with_txn(txn, key, Handler(child));
+    if (!h) return std::unexpected(h.error());
+    result = h->into_map();
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return std::move(*result);
 }
 
 // Tries the cheapest form first: a single entry from stored bytes, then the container's whole
